The decode benchmarks report one time per line for the whole mixed feed. When that time moves, nothing in the output says whether positions, Mic-E reports, objects, queries or some other kind of line became slower, and a change in a rare kind is diluted by the rest. Please also measure the kinds of line in the feed separately, on a channel whose stations fit the table, with the kind readable in the result's name. The existing benchmarks must keep their names and decode exactly the same lines as before, so that their figures stay comparable with earlier runs.

MixedFeed picks what each line is with random() % 14 and appends it to one vector, which DecodeFeed then decodes. The time that comes out is therefore a mean over all the kinds, weighted by how many of the fourteen values each one owns. Plain positions own three of them, cases 0, 1 and 2, so they are about 21 percent of the lines, while a kind with a single value is about 7 percent.

That weighting hides what a person working on the decoder wants to know. Suppose all lines cost the same and a kind with one value in fourteen becomes twice as slow: the mean rises by only about 7 percent, which is easy to take for noise on a busy machine. Even when the rise is noticed, the result does not point at any kind. BM_DecodeOnly does not help here, because it separates decoding from storing and plotting, not one kind of line from another.

The smallest way to get the separate figures is to let the caller fix the value that the switch works on. I give MixedFeed a LineKind parameter whose enumerators are the switch's own case numbers, plus kMixed for the present random draw. The lines are then written by the same code in both uses, so a kind measured alone has the same form as that kind inside the mix. Separate generators for each kind would repeat the formats and could drift away from the mixed feed. Filtering a mixed feed afterwards would need a way to recognise each kind from its text, which is more work for the same lines.

The existing figures must stay comparable, so the order of the random draws matters. The generator is seeded with 4242, and for kMixed the draw still happens once per line, after head has been built, exactly where the switch takes it today. If that draw returns 17, both the present and the new code reach case 3. With kWeather the result is 3 for every line and no number is drawn for it, so a single-kind feed follows its own sequence, but it is just as repeatable from run to run. The new parameters default to kMixed, so the existing calls of DecodeFeed need no change.

There is a small type problem in the choice. random() % 14 is unsigned, while the enumeration has the negative value kMixed. I convert both branches to int before the conditional expression, so that no signed value is silently turned into an unsigned one and the compiler has no mixed types to warn about.

For the benchmarks I use BENCHMARK_CAPTURE, because it puts a word such as weather or dx_spot into the result's name, and it lets one kind be selected with the library's name filter. Passing the kind as a second Arg would print a bare number that has to be looked up. Each kind runs with 40 stations, which the table can hold, so the cost of dropping old stations does not cover the cost of the line itself. Positions are stored and plotted as in the main benchmark, without the map page. The 11 kinds have a minimum time of one second each, which adds at least 11 seconds to a full run.

These figures should not be expected to add up exactly to the mixed one. The decoder has a duplicate rule that remembers the previous packet's source and data type, and in a feed of one kind that memory probably matches more often, about one line in 40 for those whose sender is drawn from 40 calls. Noise lines have no such sender, so their station count will probably stay low. I consider both acceptable for a comparison of one kind with itself over time.

What deserves checking is that the enumerators agree with the case numbers, since the compiler cannot verify that: a comment beside the enumeration says so. It is also worth comparing the mixed feed's 20000 lines before and after for equality. The opening comment of the file describes only the mixed feed, so it has to mention the separate kinds as well.

@@ -1,6 +1,7 @@
 // The packet decoder on a mixed feed: positions plain and compressed, Mic-E, status texts,
 // objects, messages between other stations, DX spots, queries, weather and noise, from more
-// stations than the table holds, so that it is full and keeps turning over.
+// stations than the table holds, so that it is full and keeps turning over. Each kind of line
+// is also measured by itself, from stations that the table holds.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,26 @@
 
 namespace {
 
-// stations: how many different senders the feed has (the table holds 95).
-std::vector<std::string> MixedFeed(size_t count, int stations) {
+// The kinds of line in the feed. The values are the case numbers of the switch in MixedFeed
+// (the first one where a kind has several); kMixed draws among all of them.
+enum LineKind {
+  kMixed = -1,
+  kPosition = 0,
+  kWeather = 3,
+  kCompressed = 4,
+  kMicE = 5,
+  kStatus = 6,
+  kObject = 8,
+  kMessage = 9,
+  kDxSpot = 10,
+  kGrid = 11,
+  kQuery = 12,
+  kNoise = 13,
+};
+
+// stations: how many different senders the feed has (the table holds 95); kind: the one kind
+// of line to write, or kMixed.
+std::vector<std::string> MixedFeed(size_t count, int stations, LineKind kind = kMixed) {
   std::mt19937 random(4242);
   int n = 0;
   auto call = [&] {
@@ -41,7 +60,8 @@
   std::vector<std::string> feed;
   while (feed.size() < count) {
     std::string head = call() + ">" + paths[random() % paths.size()] + ":";
-    switch (random() % 14) {
+    const int draw = kind == kMixed ? static_cast<int>(random() % 14) : static_cast<int>(kind);
+    switch (draw) {
       case 0:
       case 1:
       case 2: feed.push_back(head + "!" + lat() + "/" + lon() + ">Mobile " + digits(3)); break;
@@ -71,8 +91,8 @@
 
 // plot: carry out the plot requests too (the receive loop does), which stores each position
 // through the station display; on_map: with the map page shown, as the program runs, so that
-// every stored position in view is drawn with its symbol.
-void DecodeFeed(benchmark::State& state, bool plot, bool on_map = false) {
+// every stored position in view is drawn with its symbol; kind: what the feed consists of.
+void DecodeFeed(benchmark::State& state, bool plot, bool on_map = false, LineKind kind = kMixed) {
   vorntest::TestProgram t(false);
   Program& p = t.program();
   p.core.Stations[0] = core::PadTo("N0CALL    =221200z3858.80N/07629.40W-Home", 80);
@@ -85,7 +105,7 @@
     maps::UpdateProjection(p);
     p.core.CurPage = " MP";
   }
-  const auto feed = MixedFeed(20000, static_cast<int>(state.range(0)));
+  const auto feed = MixedFeed(20000, static_cast<int>(state.range(0)), kind);
   size_t next = 0;
   for (auto _ : state) {
     p.core.LastRxTime = p.platform.Seconds();
@@ -112,4 +132,21 @@
 void BM_DecodeOnly(benchmark::State& state) { DecodeFeed(state, false); }
 BENCHMARK(BM_DecodeOnly)->Arg(40)->Arg(200)->Arg(100000)->MinTime(2.0);
 
+// One kind of line at a time, stored and plotted as in BM_DecodeMixedFeed, on the channel of
+// 40 stations: shows which kind a change of the mixed figure comes from.
+void BM_DecodeKind(benchmark::State& state, LineKind kind) {
+  DecodeFeed(state, true, false, kind);
+}
+BENCHMARK_CAPTURE(BM_DecodeKind, position, kPosition)->Arg(40)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DecodeKind, weather, kWeather)->Arg(40)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DecodeKind, compressed, kCompressed)->Arg(40)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DecodeKind, mic_e, kMicE)->Arg(40)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DecodeKind, status, kStatus)->Arg(40)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DecodeKind, object, kObject)->Arg(40)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DecodeKind, message, kMessage)->Arg(40)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DecodeKind, dx_spot, kDxSpot)->Arg(40)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DecodeKind, grid, kGrid)->Arg(40)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DecodeKind, query, kQuery)->Arg(40)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DecodeKind, noise, kNoise)->Arg(40)->MinTime(1.0);
+
 }  // namespace
